On 64-bit ARM, the constant-weight networks compute the logistic function one hidden unit at a time through `std::exp`, while SSE2 builds already handle four units per step. Lag tracking scores period candidates with these networks, so ARM builds pay for many separate library calls. Please give 64-bit ARM builds with NEON the same four-at-a-time evaluation, using the same approximation as on SSE2. NaN must still come out as NaN, and large inputs must still saturate. Scores on ARM may move by rounding error only, and SSE2 builds must return exactly what they return today.

The logistic function has two implementations today, chosen by a single test for `__SSE2__`. When that macro is defined, `applyLogistic` copies its values into an aligned, padded buffer and runs `logistic4` on groups of four. Otherwise it falls through to a loop that computes `1.0f / (1.0f + std::exp (-values[u]))` for one unit after another. A 64-bit ARM compiler does not define `__SSE2__`, so ARM builds always take the loop, although every such processor in ordinary use has four-lane float vectors.

The cost follows from the network sizes. The continuity network has two hidden layers of 22 units, so one `mlpEvaluate` needs 44 calls to `std::exp` on ARM. In groups of four, with the last group padded, the same work takes six `logistic4` calls per layer, or twelve in total. The candidate network has two layers of 12 units, which means 24 library calls against six vector calls. `LagTracking.cpp` uses both functions to score the candidates of a frame, so this is probably where the difference matters most.

I want to add a NEON version of `logistic4` beside the SSE2 one and let `applyLogistic` use whichever exists. The buffer, the padding and the loop over groups are already independent of the processor. The only parts of that loop tied to SSE2 are `_mm_load_ps` and `_mm_store_ps`. If each processor section supplies a small `load4` and `store4`, the loop body reads the same for both, and I avoid a second copy of the grouping code.

One alternative is to leave the scalar loop alone and hope that the compiler vectorises `std::exp`. That depends on the maths library and on relaxed floating-point flags, so I can't rely on it. Another is to replace the scalar loop with a scalar form of the polynomial. That would align the formulas, but it would still work on one unit at a time, and it would also change results on processors that this work isn't about. An explicit NEON version is more code, but its structure is already settled by the SSE2 version next to it.

The condition needs care. I test for both `__aarch64__` and `__ARM_NEON`, because NEON on 32-bit ARM has no vector division and the last step of `logistic4` is a division. A reciprocal estimate with refinement steps could stand in for it there, but that would be a different calculation with its own error. The include block is the right place to decide this once. It defines `LOGISTIC4_NEON`, and the later conditions refer to that macro instead of repeating the pair of tests.

The numeric constants should not exist twice. The clamp limit 87, the factor that converts to powers of two, the two parts of ln 2 and the six polynomial coefficients are all literals inside the SSE2 function at present. If I copied them, a later correction to one version could miss the other, and the two platforms would drift apart without any compiler complaint. I move them to the top of the anonymous namespace, under a condition that covers both vector versions, so that a build using only the scalar loop does not gain unused constants. The values and the order of operations in the SSE2 code stay as they are, so its results stay the same.

Most steps translate directly, but two become simpler. SSE2 has no floor instruction, so the present code truncates and then subtracts one where truncation rounded up. AArch64 has `vrndmq_f32`, which rounds towards minus infinity directly. The integer conversion that follows then receives a value that is already whole, so its rounding mode does not matter.

The other simplification concerns NaN. The SSE2 version builds the mask `notNumber` and blends the input back in at the end, because `_mm_max_ps` and `_mm_min_ps` return their second operand when one operand is NaN, so the clamp would swallow it. The NEON instructions behind `vmaxq_f32` and `vminq_f32` return NaN if either operand is NaN. The NaN therefore survives the clamp, the reduction and the polynomial. The exponent part converts NaN to integer zero, which gives a harmless factor of 1, and the product and the quotient are still NaN. No mask is needed, and I record the reason in a comment because the missing mask would otherwise look like an oversight.

As an ordinary example I take a unit sum of -1. The scalar loop computes `std::exp (1)`, about 2.71828, and returns about 0.26894. In the new path, x is 1 and the scaled value is about 1.9427, so n is 1. The remainder r is about 0.30685, and the polynomial gives about 1.35914. The exponent part contributes a factor of 2, so e is again about 2.71828 and the result is about 0.26894. Any difference is confined to the last few bits.

The second example is a unit sum of -100, far outside the clamp. Today `std::exp (100)` overflows to infinity in single precision, and the loop returns exactly 0. The new path clamps x to 87, so e is about 6e37 and the result is about 1.6e-38. That is not literally zero, but it is far too small to affect a weighted sum of hidden units with ordinary weights, and the SSE2 version gives a value of the same size. At +100 both paths return 1, because the exponential term vanishes when it is added to one.

The clamp also keeps the exponent arithmetic safe. At x equal to 87 the floor gives n equal to 126, and at -87 it gives -126. Adding 127 yields 253 and 1, both valid exponents of normal numbers, so the shift by 23 bits never builds an infinity or a zero. These bounds depend only on the shared constants, so they hold for both vector versions.

I don't promise bit-identical scores between ARM and SSE2. Some compilers fuse a multiplication and an addition on AArch64 even when they are written as separate intrinsics, and that changes the final rounding. Fusing doesn't make any step less accurate here, and all four lanes go through the same instructions, so two units with equal sums still get equal values. Forcing the compiler to keep the operations apart would cost speed and gain nothing that a caller needs.

The scalar loop remains for every other processor, and its arithmetic doesn't change. I only add a comment that says when it applies, since the condition above it now covers more than SSE2. The public functions, their signatures and the weight tables need no change, so callers such as `evaluateVoicingNet` in the frame analyser compile as before.

The existing tests already pin useful points through the public functions: the voicing network at all-zero features is expected near 0.0199 and the onset network near 0.1365, each within 5e-4. Those tolerances are far wider than the rounding differences I expect, but the suite still has to be run on a 64-bit ARM machine, because an SSE2 build never compiles the new code. Two further cases would be worth having there. A NaN feature should give a NaN score, and very large features of either sign should give finite scores, which together cover the mask-free NaN handling and the clamp.

@@ -8,34 +8,48 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ // 64-bit ARM only: NEON on 32-bit ARM has no vector division.
+ #include <arm_neon.h>
+ #define LOGISTIC4_NEON 1
 #endif
 
 namespace
 {
+   #if defined (__SSE2__) || defined (LOGISTIC4_NEON)
+    // The constants of logistic4, shared by its SSE2 and NEON versions so that both stay the same
+    // formula.
+    constexpr float expLimit = 87.0f;                  // e^x is a finite normal number for |x| up to this
+    constexpr float log2OfE = 1.44269504088896341f;
+    constexpr float ln2High = 0.693359375f;            // ln 2 = ln2High + ln2Low
+    constexpr float ln2Low = -2.12194440e-4f;
+
+    /** Coefficients of the e^r polynomial from r^7 down to r^2; the terms r and 1 are added apart. */
+    constexpr float expPolynomial[] { 1.9875691500e-4f, 1.3981999507e-3f, 8.3334519073e-3f, 4.1665795894e-2f,
+                                      1.6666665459e-1f, 5.0000001201e-1f };
+   #endif
+
    #if defined (__SSE2__)
     /** 1 / (1 + e^-z) of four values. e^-z by the Cephes library's expf polynomial (within about
         two ulps), its argument clamped to where e^-z stays a finite normal number, so large |z|
         give 0 and 1; a NaN stays NaN. */
     __m128 logistic4 (__m128 z) noexcept
     {
-        constexpr float expLimit = 87.0f;
         const __m128 one = _mm_set1_ps (1.0f);
         const __m128 notNumber = _mm_cmpunord_ps (z, z);
         const __m128 x = _mm_min_ps (_mm_max_ps (_mm_sub_ps (_mm_setzero_ps(), z), _mm_set1_ps (-expLimit)),
                                      _mm_set1_ps (expLimit));
 
         // x = n ln 2 + r with |r| <= ln 2 / 2; ln 2 in two parts keeps r exact.
-        const __m128 scaled = _mm_add_ps (_mm_mul_ps (x, _mm_set1_ps (1.44269504088896341f)), _mm_set1_ps (0.5f));
+        const __m128 scaled = _mm_add_ps (_mm_mul_ps (x, _mm_set1_ps (log2OfE)), _mm_set1_ps (0.5f));
         __m128 n = _mm_cvtepi32_ps (_mm_cvttps_epi32 (scaled));
         n = _mm_sub_ps (n, _mm_and_ps (_mm_cmpgt_ps (n, scaled), one));   // truncation to floor
-        const __m128 r = _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (n, _mm_set1_ps (0.693359375f))),
-                                     _mm_mul_ps (n, _mm_set1_ps (-2.12194440e-4f)));
-
-        constexpr float p[] { 1.9875691500e-4f, 1.3981999507e-3f, 8.3334519073e-3f, 4.1665795894e-2f,
-                              1.6666665459e-1f, 5.0000001201e-1f };
-        __m128 y = _mm_set1_ps (p[0]);
-        for (size_t i = 1; i < std::size (p); ++i)
-            y = _mm_add_ps (_mm_mul_ps (y, r), _mm_set1_ps (p[i]));
+        const __m128 r = _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (n, _mm_set1_ps (ln2High))),
+                                     _mm_mul_ps (n, _mm_set1_ps (ln2Low)));
+
+        __m128 y = _mm_set1_ps (expPolynomial[0]);
+        for (size_t i = 1; i < std::size (expPolynomial); ++i)
+            y = _mm_add_ps (_mm_mul_ps (y, r), _mm_set1_ps (expPolynomial[i]));
 
         y = _mm_add_ps (_mm_add_ps (_mm_mul_ps (y, _mm_mul_ps (r, r)), r), one);
         const __m128i power = _mm_slli_epi32 (_mm_add_epi32 (_mm_cvttps_epi32 (n), _mm_set1_epi32 (127)), 23);
@@ -43,6 +57,51 @@
 
         const __m128 result = _mm_div_ps (one, _mm_add_ps (one, e));
         return _mm_or_ps (_mm_and_ps (notNumber, z), _mm_andnot_ps (notNumber, result));
+    }
+
+    /** Four values from, and to, an address aligned to 16 bytes. */
+    __m128 load4 (const float* values) noexcept
+    {
+        return _mm_load_ps (values);
+    }
+
+    void store4 (float* values, __m128 v) noexcept
+    {
+        _mm_store_ps (values, v);
+    }
+   #elif defined (LOGISTIC4_NEON)
+    /** 1 / (1 + e^-z) of four values, in the same steps as the SSE2 version. vmaxq_f32 and
+        vminq_f32 pass a NaN on, so it reaches the result without a mask. */
+    float32x4_t logistic4 (float32x4_t z) noexcept
+    {
+        const float32x4_t one = vdupq_n_f32 (1.0f);
+        const float32x4_t x = vminq_f32 (vmaxq_f32 (vnegq_f32 (z), vdupq_n_f32 (-expLimit)),
+                                         vdupq_n_f32 (expLimit));
+
+        // x = n ln 2 + r with |r| <= ln 2 / 2; vrndmq_f32 is floor.
+        const float32x4_t n = vrndmq_f32 (vaddq_f32 (vmulq_f32 (x, vdupq_n_f32 (log2OfE)), vdupq_n_f32 (0.5f)));
+        const float32x4_t r = vsubq_f32 (vsubq_f32 (x, vmulq_f32 (n, vdupq_n_f32 (ln2High))),
+                                         vmulq_f32 (n, vdupq_n_f32 (ln2Low)));
+
+        float32x4_t y = vdupq_n_f32 (expPolynomial[0]);
+        for (size_t i = 1; i < std::size (expPolynomial); ++i)
+            y = vaddq_f32 (vmulq_f32 (y, r), vdupq_n_f32 (expPolynomial[i]));
+
+        y = vaddq_f32 (vaddq_f32 (vmulq_f32 (y, vmulq_f32 (r, r)), r), one);
+        const int32x4_t power = vshlq_n_s32 (vaddq_s32 (vcvtq_s32_f32 (n), vdupq_n_s32 (127)), 23);
+        const float32x4_t e = vmulq_f32 (y, vreinterpretq_f32_s32 (power));
+
+        return vdivq_f32 (one, vaddq_f32 (one, e));
+    }
+
+    float32x4_t load4 (const float* values) noexcept
+    {
+        return vld1q_f32 (values);
+    }
+
+    void store4 (float* values, float32x4_t v) noexcept
+    {
+        vst1q_f32 (values, v);
     }
    #endif
 
@@ -52,16 +111,17 @@
     template <size_t Units>
     void applyLogistic (float* values) noexcept
     {
-       #if defined (__SSE2__)
+       #if defined (__SSE2__) || defined (LOGISTIC4_NEON)
         constexpr size_t groups = (Units + 3) / 4;
         alignas (16) float padded[groups * 4] {};
         std::copy (values, values + Units, padded);
 
         for (size_t g = 0; g < groups; ++g)
-            _mm_store_ps (padded + 4 * g, logistic4 (_mm_load_ps (padded + 4 * g)));
+            store4 (padded + 4 * g, logistic4 (load4 (padded + 4 * g)));
 
         std::copy (padded, padded + Units, values);
        #else
+        // No logistic4 for this processor: one unit at a time.
         for (size_t u = 0; u < Units; ++u)
             values[u] = 1.0f / (1.0f + std::exp (-values[u]));
        #endif
